Several dialog tests can pass although the scripted user's actions went wrong. WhatAUserCannotDoIsRefused and CloseBoxCanBeDisabledAndMenuCommandsArrive count refusals only in total after the run, so a missing refusal can hide behind a surplus one. KeysAndCloseBoxReachTheDialog looks only at the end of the log and does not name the case that leaves script behind. ButtonsRadiosCombosAndLists never says which row was selected or ticked, nor which buttons ended up checked. Tie these checks to the actions they are about, without loosening any existing check, so that a regression is caught where it happens.

The weakness is the same in all four tests: the script plays a sequence of actions, but the checks look at a sum or a remnant of it once DoModal has returned. A sum says how many things happened, not which action caused them. The headless backend can run a step between two actions, so the evidence can be read at the moment when it still belongs to one action.

WhatAUserCannotDoIsRefused is the clearest case. It provokes five refusals and then expects take_errors to return five entries. Suppose the press on the hidden IDC_GO were silently ignored without an error, and the press on 4711 were recorded twice. The total is still 5, the log contains neither "off" nor "go", and the test passes. With the errors taken after each action, the step behind 4711 finds 2 instead of 1, and the step behind the hidden button finds 0 instead of 1, so both faults are reported.

The same test has a gap around the read-only field. It types "x" there and expects an error, but it checks the log only for "off" and "go". If the backend recorded the refusal and still delivered the text, the log would gain "change x" and today's checks would accept it. TestDlg logs every user change of that field as "change " followed by its text, so counting "change x" and expecting 0 closes the gap.

I want a small helper in the DialogTest fixture class, because two tests need the same check. It returns a callable for step that takes the errors and expects exactly one, with a label naming the action. Returning a callable, rather than queueing the step itself, keeps the scripts as one fluent chain, which is how every script here reads. Since take_errors also empties the list, each check starts from nothing and cannot pick up an earlier refusal.

The alternative is to compare the texts of the errors. That would also tell the refusals apart, but it would bind these tests to the backend's wording, which none of the checks here depend on. Another option is ui.user, whose actions return whether they were accepted, but it acts on a modeless dialog. These tests are about a modal run going on after a refusal, so the queued script has to stay.

The answer without a box is a slightly different action, since answers are normally meant for message boxes. I keep it as the last refused action and leave its error in the list until the run is over. The final expectation therefore becomes 1 instead of 5. Nothing is loosened by this: four errors are taken one by one during the run and the fifth afterwards, so the same five refusals are still required.

CloseBoxCanBeDisabledAndMenuCommandsArrive has two calls of close and one expected error. If the first close were ignored without an error, and the second recorded one while still ending the dialog, the result would be IDCANCEL, the error count 1 and "sys 16" present once, so today's checks would pass. Taking the error directly after the first close rules this out, and an error from the second close is then left for the fixture's TearDown. I also expect "cancel" exactly once in the log, because a refused close must not run the cancel handler.

In KeysAndCloseBoxReachTheDialog the tail comparison hides whatever comes before the tail. For the focused-button case the expected tail is "go", "ok". A log of "setfocus name", "killfocus name", "ok", "go", "ok" ends in the same two entries, so it passes although "ok" was delivered once too often. Counting the entries that do not contain "focus" gives 3 for that log against a tail of size 2, and the case fails. I keep the tail comparison as well, because it also requires that no focus entry follows the last command, and a filtered comparison alone would give that up.

I do not compare the whole log instead. That would force each case to spell out its focus entries, and whether a key press moves the focus is not what this table is about. FocusMovesWithNotifications is probably the better home for such detail.

The loop also needs its own check of ui.pending(). If swallow_keys stopped working, Escape would end the dialog with IDCANCEL and a tail of "cancel", exactly as expected, and the press of IDCANCEL would stay queued. Today only TearDown reports that, without saying which case is to blame. In a table, leftover actions would also play into the next case's dialog and confuse its results. For that reason the check is an ASSERT_EQ at the end of each round, with the case's name in the message, and the comment that points to TearDown has to change with it.

ButtonsRadiosCombosAndLists logs "item" for the selection and again for the check mark, and neither entry names a row. Selecting row 1 instead of row 2 would produce the same log. The only look at the radio buttons comes after the window is gone, where the answer is 0. I read the selection in a step right after select_row, and expect row 2 to hold "002" and row 1 to hold "a" in its second column, since inserting "000" pushes "001" down. A second step, after check_row, expects row 0 ticked and row 2 not, with IDC_RADIO_B, IDC_RADIO_C and IDC_CHECK checked. The selection gets its own step so that the test does not also decide whether ticking a row may move it.

The new count_if needs <algorithm>, which the file should include itself, since it already calls std::count and std::min. Running a check inside a step is safe as long as the backend does not hold its lock while it performs an action. That is very likely so, because a press can open a nested modal dialog that takes further actions from the same queue. The changes stay in the tests, and they expect only behaviour that the existing comments and checks already describe.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "tests/framework/headless_fixture.h"
 #include "tests/framework/test_dialog.h"
 
@@ -16,7 +18,15 @@
 
 using Strings = std::vector<std::string>;
 
-class DialogTest : public HeadlessTest {};
+class DialogTest : public HeadlessTest {
+protected:
+    // A step to queue right after an action that must be refused. It takes the errors so far and
+    // expects exactly one, so each refusal is tied to its own action; a total at the end of the
+    // run could not tell a missing refusal from one recorded twice.
+    auto refused(const char* what) {
+        return [this, what](fw::Dialog&) { EXPECT_EQ(ui.take_errors().size(), 1u) << what; };
+    }
+};
 
 TEST_F(DialogTest, ModalRunTakesTheScriptAndReturnsTheResult) {
     TestDlg dlg;
@@ -93,8 +103,8 @@
     for (const Case& c : cases) {
         TestDlg dlg;
         // If the swallowed escape did close the dialog, the result and the log tail would look the
-        // same. What would give it away is the queued press left over, which the fixture's
-        // TearDown reports.
+        // same. What would give it away is the queued press left over, which the check of pending
+        // at the end of the loop reports.
         dlg.swallow_keys = c.swallow;
         c.script(ui);
         EXPECT_EQ(dlg.DoModal(), c.result) << c.name;
@@ -103,30 +113,43 @@
         // comparison then fails normally.
         Strings tail(dlg.log.end() - static_cast<long>(std::min(dlg.log.size(), c.tail.size())), dlg.log.end());
         EXPECT_EQ(tail, c.tail) << c.name;
+        // The tail alone would let a surplus command before it pass, so everything that is not a
+        // focus entry is counted as well.
+        auto commands = std::count_if(dlg.log.begin(), dlg.log.end(), [](const std::string& entry) {
+            return entry.find("focus") == std::string::npos;
+        });
+        EXPECT_EQ(static_cast<std::size_t>(commands), c.tail.size()) << c.name;
+        // Stops here, because actions left over would play into the next case's dialog.
+        ASSERT_EQ(ui.pending(), 0u) << c.name;
     }
 }
 
 TEST_F(DialogTest, WhatAUserCannotDoIsRefused) {
     TestDlg dlg;
     // A refused action is recorded and the script goes on, so the final press still closes the
-    // dialog. The refusals are the disabled button, the unknown id, the hidden button, the
-    // read-only field and the answer without a box: five.
+    // dialog. The first four refusals are each taken by the step behind them; the answer without
+    // a box comes last, and its error is taken after the run.
     ui.press(TestDlg::IDC_OFF)          // disabled
+        .step(refused("disabled button"))
         .press(4711)                      // no such control
+        .step(refused("unknown id"))
         .step([](fw::Dialog& d) {
             d.Item(TestDlg::IDC_GO).ShowWindow(fw::SW_HIDE);
             d.Item(TestDlg::IDC_NAME).SetReadOnly(true);
         })
         .press(TestDlg::IDC_GO)          // hidden
+        .step(refused("hidden button"))
         .type(TestDlg::IDC_NAME, "x")    // read-only
+        .step(refused("read-only field"))
         .answer(fw::IDOK)                // no box is shown
         .press(fw::IDOK);
     EXPECT_EQ(dlg.DoModal(), fw::IDOK);
     EXPECT_EQ(std::count(dlg.log.begin(), dlg.log.end(), "off"), 0);
     EXPECT_EQ(std::count(dlg.log.begin(), dlg.log.end(), "go"), 0);
-    // Taking the errors also empties the list; left in place, they would fail the test in
+    EXPECT_EQ(std::count(dlg.log.begin(), dlg.log.end(), "change x"), 0);
+    // Taking the error also empties the list; left in place, it would fail the test in
     // TearDown.
-    EXPECT_EQ(ui.take_errors().size(), 5u);
+    EXPECT_EQ(ui.take_errors().size(), 1u) << "answer without a box";
 }
 
 TEST_F(DialogTest, AnOpenDialogWithNothingScriptedEndsWithAbort) {
@@ -194,7 +217,22 @@
             list.InsertItem(5, "002");  // past the end: appended
         })
         .select_row(TestDlg::IDC_LIST, 2)
+        .step([](fw::Dialog& d) {
+            // The "item" entries in the log do not name a row, so the rows are looked at here.
+            fw::Control& list = d.Item(TestDlg::IDC_LIST);
+            EXPECT_EQ(list.GetSelectedRow(), 2);
+            EXPECT_EQ(list.GetItemText(2, 0), "002");
+            EXPECT_EQ(list.GetItemText(1, 1), "a") << "the cell moves down with its row";
+        })
         .check_row(TestDlg::IDC_LIST, 0, true)
+        .step([](fw::Dialog& d) {
+            EXPECT_TRUE(d.Item(TestDlg::IDC_LIST).GetRowCheck(0));
+            EXPECT_FALSE(d.Item(TestDlg::IDC_LIST).GetRowCheck(2));
+            // The buttons have to be read before the window goes.
+            EXPECT_EQ(d.GetCheckedRadioButton(TestDlg::IDC_RADIO_A, TestDlg::IDC_RADIO_B), TestDlg::IDC_RADIO_B);
+            EXPECT_EQ(d.IsDlgButtonChecked(TestDlg::IDC_RADIO_C), fw::BST_CHECKED);
+            EXPECT_EQ(d.IsDlgButtonChecked(TestDlg::IDC_CHECK), fw::BST_CHECKED);
+        })
         .press(fw::IDOK);
     dlg.DoModal();
     EXPECT_EQ(dlg.GetCheckedRadioButton(TestDlg::IDC_RADIO_A, TestDlg::IDC_RADIO_B), 0) << "the window is gone";
@@ -315,15 +353,17 @@
 
 TEST_F(DialogTest, CloseBoxCanBeDisabledAndMenuCommandsArrive) {
     GuardedDlg dlg;
-    // The first close is refused and leaves the dialog open, which is the one error taken below.
-    // After the box is enabled again, the second close ends the run as a cancel.
+    // The first close is refused and leaves the dialog open; the step behind it takes the error,
+    // so one from the second close would fail the test in TearDown. After the box is enabled
+    // again, the second close ends the run as a cancel, the only one in the log.
     ui.step([](fw::Dialog& d) { d.EnableCloseBox(false); })
         .close()  // refused
+        .step(refused("disabled close box"))
         .system_command(16)
         .step([](fw::Dialog& d) { d.EnableCloseBox(true); })
         .close();
     EXPECT_EQ(dlg.DoModal(), fw::IDCANCEL);
-    EXPECT_EQ(ui.take_errors().size(), 1u);
+    EXPECT_EQ(std::count(dlg.log.begin(), dlg.log.end(), "cancel"), 1);
     EXPECT_EQ(std::count(dlg.log.begin(), dlg.log.end(), "sys 16"), 1);
 }
 
